The background tests read a few pixels of a plain red image, so they miss real faults. A repeated image that starts at the wrong offset still looks red at the sampled points, and a stray pixel elsewhere goes unnoticed. The tests should pin down where repeated copies begin and should check the whole mask, the whole unmasked tile and the whole painted bitmap, including when images are off or fail to load. Also cover a masked image repeated from an offset, and a block whose image repeats across only. Existing expectations must stay at least as strict, and the engine itself must not change.

The placement cases in the first tile test describe each result by short lists of points that are covered or uncovered. A covered point must be red in the tile and black in the mask, and an uncovered point must be black in the tile and white in the mask. That is a sample: the area is 10 x 6, so it has 60 pixels, and no case names more than six of them.

The larger weakness is the image. It is a solid 4 x 4 square of `Red`, so two copies side by side cannot be told apart. The comment says that a tiled length of 3 sets the phase of the repeat, but nothing in the expectations depends on that phase.

The case "repeated across" shows this. Suppose the copies began at x 0 instead of x 3. The points (0, 0), (2, 3) and (9, 3) would still be red, and (0, 4) and (9, 5) would still lie below the image, so the present checks would pass with the offset ignored. "Repeated down" has the same hole, and so does the painted test with a repeated image, which only looks at two red corners and one white pixel outside.

The remedy starts with an image whose origin is visible. I keep the red 4 x 4 square and colour its top left pixel blue. One marked corner is enough, because a shift by anything other than a multiple of 4 moves the mark, and so does flipping the image. Blue is also different from the block's green background colour, so the mark cannot be confused with the colour showing through.

With the mark in place, a tiled length of 3 puts copies at -1, 3 and 7. The first copy has its mark outside the area, so row 0 of the tile must read `RRRBRRRBRR`. If the copies began at 0, the row would read `BRRRBRRRBR` and the test would fail. For the vertical repeat with length 1, the copies lie at -3, 1 and 5, so the blue pixel must appear in rows 1 and 5 of column 0.

The second part of the remedy is to compare whole bitmaps. I could add more points to the lists, but each list would still say nothing about the pixels it leaves out, and a reader would have to reassemble the shape from coordinates. A drawing with one string per row and one letter per pixel covers everything and shows the shape. A colour that has no letter reads as a question mark, which none of the drawings contains, so an unexpected colour also fails.

The comparison goes row by row and names the bitmap and the row on failure. Comparing two complete lists of rows in one assertion would print up to 32 rows of both lists for a single wrong pixel, and for the 100 x 60 target that would be hard to read. The height is checked before the loop, which also keeps the row index within the drawing, and the width is checked because each row string must have the same length as its drawing.

The same colour means different things in different bitmaps. Black in the tile is the area outside the image, while black in the mask is where the image shows. I therefore give the tile, the mask and the painted target a separate mapping from colour to letter. For the placement cases the expected mask follows from the tile drawing: every letter becomes opaque and every dot stays clear. Writing the mask drawing out by hand would only add a second copy that could drift from the first.

The masked test needs a little more care. Its image mask is opaque in the two left columns, so with copies starting at 0 every mask row must be `##..##..##`. Today three pixels stand for that. With offsets of 3 and 1 the opaque columns fall at 0, 3, 4, 7 and 8, so each row becomes `#..##..##.`. This case pins down that the mask moves together with the image, which the unshifted case cannot show.

I do not fix what the tile holds where a masked image is transparent. Those pixels should not matter once the white mask pixels keep them off the canvas, and the present tests make no promise about them. In the shifted masked case I check just two opaque tile pixels: (3, 1) must be blue, because a copy begins there, and (4, 1) must be red.

For the painted tests, the fixture can hand its document the marked image before any block is built. The document in these tests keeps its picture in a public member and returns it for `back.gif`, so replacing it there changes no other file. The expected bitmap is white with a 50 x 40 padding box whose top left is at (5, 5), and each test supplies the letter for a point counted from that corner. This puts the box arithmetic in one place.

For the unrepeated image, pixel (7, 8) is point (2, 3) in the box and must now be blue, while (10, 11) stays red and (11, 8) and (7, 12) stay green. For the repeated one, a point (x, y) in the box reads the image at `(x + 2) % 4` and `(y + 1) % 4`, which equals subtracting the offsets 2 and 3 without going negative. So the corner (5, 5) is still red, (7, 8) is blue, and (55, 45) is still white. The pixels that the old assertions read are thus still checked, with the expected colour different only where the mark falls.

A repeat in one direction only has not been painted in a block so far. It deserves a case because its tile has gaps: `SolidTile` must be false, the four rows from 3 to 6 of the box must hold the repeated image, and the rest must stay green. The fixture already writes the placement straight into the block after construction, so the test can switch off the vertical repeat the same way before layout.

The two tests in which no image is painted gain from the same comparison. With images off, or when the load fails, the whole padding box must be green and everything outside it white, rather than green at (7, 8) alone. Their checks on `TileBitmap` and `BackgroundImage` remain. The one thing still to be confirmed by running the tests is that nothing else paints into the target; the content section in these blocks draws nothing, so that is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Checks how a background image is tiled, masked and painted behind a block. The first two tests
- * call TileBackgroundImage directly and read single pixels of the tile and mask it gives back. The
- * fixture tests put a block into a cell, lay it out, paint it into a 100 x 60 bitmap and read
- * pixels there. The document's flags and the block have to be set up before LayOutAndPaint,
+ * call TileBackgroundImage directly and compare the tile and mask it gives back with drawings. The
+ * fixture tests put a block into a cell, lay it out, paint it into a 100 x 60 bitmap and compare
+ * all of that. The document's flags and the block have to be set up before LayOutAndPaint,
  * because the image is requested during that step.
  */
 #include "block_builder.h"
@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace html;
 using zel_test::AddBlock;
 using zel_test::AddProbe;
@@ -26,7 +31,7 @@
 namespace {
 
 // TColor holds red in its lowest byte, so red is 0x0000FF where a style would write #ff0000.
-constexpr TColor Red = 0x0000FF, Green = 0x00FF00;
+constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 
 BackgroundPosRec Axis(uint8_t kind, int32_t value = 0, bool tiled = false)
 {
@@ -37,30 +42,75 @@
     return r;
 }
 
+// A red 4 x 4 image with its top left pixel blue, so that every copy shows where it begins.
+std::unique_ptr<plat::TBitmap> MarkedImage()
+{
+    auto image = Filled(4, 4, Red);
+    image->Canvas().Brush().SetColor(Blue);
+    image->Canvas().FillRect({0, 0, 1, 1});
+    return image;
+}
+char ImageLetter(int x, int y) { return x == 0 && y == 0 ? 'B' : 'R'; }
+
+// An expected bitmap: one string per row, one letter per pixel.
+using Drawing = std::vector<std::string>;
+using LetterMap = std::map<TColor, char>;
+const LetterMap TileLetters = {{Red, 'R'}, {Blue, 'B'}, {plat::clBlack, '.'}};
+const LetterMap MaskLetters = {{plat::clBlack, '#'}, {plat::clWhite, '.'}};
+const LetterMap TargetLetters = {{Red, 'R'}, {Blue, 'B'}, {Green, 'G'}, {plat::clWhite, '.'}};
+
+// Compares every pixel. A colour without a letter reads as '?', which no drawing uses.
+void ExpectDrawing(const char* what, plat::TBitmap& bitmap, const LetterMap& letters, const Drawing& drawing)
+{
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(drawing.size())) << what;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto entry = letters.find(bitmap.Canvas().Pixel(x, y));
+            row += entry == letters.end() ? '?' : entry->second;
+        }
+        EXPECT_EQ(row, drawing[y]) << what << ", row " << y;
+    }
+}
+
+// The mask that belongs to the drawing of a tile: opaque wherever the image shows.
+Drawing MaskOf(Drawing tile)
+{
+    for (std::string& row : tile)
+        for (char& letter : row)
+            letter = letter == '.' ? '.' : '#';
+    return tile;
+}
+
 TEST(BackgroundTile, PlacesAndRepeatsTheImageAsTheStyleAsks)
 {
     using P = BackgroundPosRec;
     // The 4 x 4 image leaves 6 spare pixels across and 2 down. Centre and 50% both take half of
     // that, 3 and 1, so the image covers x 3 to 6 and y 1 to 4. A tiled length of 3 sets the phase
-    // of the repeat: copies also lie at -1 and 7, which is why x 0 and x 9 are covered.
+    // of the repeat: copies lie at -1, 3 and 7, and the marks of the last two show at x 3 and 7.
     struct Case
     {
         const char* what;
         BackgroundPosRec h, v;
-        // Points of the 10 x 6 area: covered by the image or not.
-        std::vector<std::pair<int, int>> covered, uncovered;
+        Drawing tile; // the 10 x 6 area, '.' where the image does not show
     };
-    // A 4 x 4 image.
     const std::vector<Case> cases = {
-        {"left top", Axis(P::Left), Axis(P::Top), {{0, 0}, {3, 3}}, {{4, 0}, {0, 4}}},
-        {"centre", Axis(P::Center), Axis(P::Center), {{3, 1}, {6, 4}}, {{2, 1}, {7, 1}, {3, 0}, {3, 5}}},
-        {"right bottom", Axis(P::Right), Axis(P::Bottom), {{6, 2}, {9, 5}}, {{5, 5}, {9, 1}}},
-        {"percentages", Axis(P::Percent, 50), Axis(P::Percent, 50), {{3, 1}, {6, 4}}, {{2, 1}, {7, 1}}},
-        {"lengths, partly outside", Axis(P::Length, 8), Axis(P::Length, -2), {{8, 0}, {9, 1}}, {{7, 1}, {9, 2}}},
-        {"repeated across", Axis(P::Length, 3, true), Axis(P::Top), {{0, 0}, {2, 3}, {9, 3}}, {{0, 4}, {9, 5}}},
-        {"repeated down", Axis(P::Left), Axis(P::Length, 1, true), {{0, 0}, {3, 5}}, {{4, 0}, {9, 5}}},
+        {"left top", Axis(P::Left), Axis(P::Top),
+         {"BRRR......", "RRRR......", "RRRR......", "RRRR......", "..........", ".........."}},
+        {"centre", Axis(P::Center), Axis(P::Center),
+         {"..........", "...BRRR...", "...RRRR...", "...RRRR...", "...RRRR...", ".........."}},
+        {"right bottom", Axis(P::Right), Axis(P::Bottom),
+         {"..........", "..........", "......BRRR", "......RRRR", "......RRRR", "......RRRR"}},
+        {"percentages", Axis(P::Percent, 50), Axis(P::Percent, 50),
+         {"..........", "...BRRR...", "...RRRR...", "...RRRR...", "...RRRR...", ".........."}},
+        {"lengths, partly outside", Axis(P::Length, 8), Axis(P::Length, -2),
+         {"........RR", "........RR", "..........", "..........", "..........", ".........."}},
+        {"repeated across", Axis(P::Length, 3, true), Axis(P::Top),
+         {"RRRBRRRBRR", "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR", "..........", ".........."}},
+        {"repeated down", Axis(P::Left), Axis(P::Length, 1, true),
+         {"RRRR......", "BRRR......", "RRRR......", "RRRR......", "RRRR......", "BRRR......"}},
     };
-    auto image = Filled(4, 4, Red);
+    auto image = MarkedImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<plat::TBitmap> tile, mask;
@@ -73,27 +123,22 @@
         EXPECT_EQ(tile->Height(), 6);
         // The mask is black where the image shows and white where it does not; the tile itself is
         // black outside the image.
-        for (const auto& [x, y] : c.covered) {
-            EXPECT_EQ(tile->Canvas().Pixel(x, y), Red) << x << "," << y;
-            EXPECT_EQ(mask->Canvas().Pixel(x, y), plat::clBlack) << x << "," << y;
-        }
-        for (const auto& [x, y] : c.uncovered) {
-            EXPECT_EQ(tile->Canvas().Pixel(x, y), plat::clBlack) << x << "," << y;
-            EXPECT_EQ(mask->Canvas().Pixel(x, y), plat::clWhite) << x << "," << y;
-        }
+        ExpectDrawing("tile", *tile, TileLetters, c.tile);
+        ExpectDrawing("mask", *mask, MaskLetters, MaskOf(c.tile));
     }
 }
 
 TEST(BackgroundTile, AMaskedImageBringsItsMaskAndOnlyAnUnmaskedTiledImageIsSolid)
 {
-    auto image = Filled(4, 4, Red);
+    auto image = MarkedImage();
     std::unique_ptr<plat::TBitmap> tile, mask;
     bool solid = false;
     const BackgroundPosRec tiled[2] = {Axis(BackgroundPosRec::Left, 0, true), Axis(BackgroundPosRec::Top, 0, true)};
     TileBackgroundImage(*image, nullptr, tiled, 10, 6, tile, mask, solid);
     EXPECT_TRUE(solid);
     EXPECT_EQ(mask, nullptr) << "a solid tile needs no mask";
-    EXPECT_EQ(tile->Canvas().Pixel(9, 5), Red);
+    ExpectDrawing("solid tile", *tile, TileLetters,
+                  {"BRRRBRRRBR", "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR", "BRRRBRRRBR", "RRRRRRRRRR"});
 
     // The image's own mask: its left half opaque.
     auto imageMask = Filled(4, 4, plat::clWhite);
@@ -104,9 +149,17 @@
     TileBackgroundImage(*image, imageMask.get(), tiled, 10, 6, tile, mask, solid);
     EXPECT_FALSE(solid);
     ASSERT_TRUE(mask);
-    EXPECT_EQ(mask->Canvas().Pixel(1, 1), plat::clBlack);
-    EXPECT_EQ(mask->Canvas().Pixel(2, 1), plat::clWhite);
-    EXPECT_EQ(mask->Canvas().Pixel(5, 5), plat::clBlack) << "repeated with the image";
+    ExpectDrawing("repeated mask", *mask, MaskLetters, Drawing(6, "##..##..##"));
+
+    // Copies at x -1, 3 and 7 and y -3, 1 and 5: the mask has to move with the image.
+    const BackgroundPosRec shifted[2] = {Axis(BackgroundPosRec::Length, 3, true),
+                                         Axis(BackgroundPosRec::Length, 1, true)};
+    TileBackgroundImage(*image, imageMask.get(), shifted, 10, 6, tile, mask, solid);
+    EXPECT_FALSE(solid);
+    ASSERT_TRUE(tile && mask);
+    ExpectDrawing("shifted mask", *mask, MaskLetters, Drawing(6, "#..##..##."));
+    EXPECT_EQ(tile->Canvas().Pixel(3, 1), Blue) << "a copy begins here";
+    EXPECT_EQ(tile->Canvas().Pixel(4, 1), Red);
 }
 
 struct BlockBackground : ::testing::Test
@@ -117,6 +170,8 @@
     PictureDocument doc;
     TCell cell{&doc};
     plat::TBitmap target{100, 60};
+
+    BlockBackground() { doc.Picture = MarkedImage(); }
 
     // The padding box comes to 10 + 30 + 10 = 50 wide and 10 + 20 + 10 = 40 high, the 20 being the
     // probe's height. The placement is written straight into the block, so these tests do not
@@ -143,7 +198,17 @@
         cell.LayOut(&target.Canvas(), 0, 100, 0, maxWidth, curs);
         cell.Paint(&target.Canvas(), {0, 0, 100, 60}, 6000, 0, 0, 0, 0);
     }
-    TColor At(int x, int y) { return target.Canvas().Pixel(x, y); }
+    // Compares the whole target: white around the padding box (x 5 .. 55, y 5 .. 45), and in it
+    // the letter that inBox gives for a point counted from the box's top left.
+    template <class F>
+    void ExpectPainted(F inBox)
+    {
+        Drawing drawing(60, std::string(100, '.'));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x)
+                drawing[y + 5][x + 5] = inBox(x, y);
+        ExpectDrawing("target", target, TargetLetters, drawing);
+    }
 };
 
 TEST_F(BlockBackground, TheImageLiesOverTheColourInThePaddingBox)
@@ -164,14 +229,10 @@
         ASSERT_TRUE(b->TileBitmap);
         EXPECT_EQ(b->TileBitmap->Width(), 50) << "the tile is as big as the padding box";
         EXPECT_EQ(b->TileBitmap->Height(), 40);
-        // The image starts at 5 + 2 and 5 + 3, so it covers x 7 to 10 and y 8 to 11; one pixel
-        // further the colour shows.
-        EXPECT_EQ(At(7, 8), Red);
-        EXPECT_EQ(At(10, 11), Red);
-        EXPECT_EQ(At(11, 8), Green);
-        EXPECT_EQ(At(7, 12), Green);
-        EXPECT_EQ(At(54, 44), Green);
-        EXPECT_EQ(At(4, 4), plat::clWhite) << "the margin stays clear";
+        // It covers x 2 to 5 and y 3 to 6 of the box; one pixel further the colour shows.
+        ExpectPainted([](int x, int y) {
+            return x >= 2 && x < 6 && y >= 3 && y < 7 ? ImageLetter(x - 2, y - 3) : 'G';
+        });
     }
 }
 
@@ -181,9 +242,18 @@
     TBlock* b = Block("url(back.gif)", true);
     LayOutAndPaint();
     EXPECT_TRUE(b->SolidTile);
-    EXPECT_EQ(At(5, 5), Red);
-    EXPECT_EQ(At(54, 44), Red);
-    EXPECT_EQ(At(55, 45), plat::clWhite);
+    // A copy begins at 2, 3 in the box; adding 2 and 1 is the same as taking off 2 and 3, modulo 4.
+    ExpectPainted([](int x, int y) { return ImageLetter((x + 2) % 4, (y + 1) % 4); });
+}
+
+TEST_F(BlockBackground, AnImageRepeatedAcrossLeavesTheColourAboveAndBelow)
+{
+    doc.ShowImages = true;
+    TBlock* b = Block("url(back.gif)", true);
+    b->BackgroundPlacement[1].Tiled = false;
+    LayOutAndPaint();
+    EXPECT_FALSE(b->SolidTile);
+    ExpectPainted([](int x, int y) { return y >= 3 && y < 7 ? ImageLetter((x + 2) % 4, y - 3) : 'G'; });
 }
 
 // ShowImages stays at the document's default, which this test needs to be off.
@@ -193,7 +263,7 @@
     LayOutAndPaint();
     EXPECT_EQ(doc.Requests, 0);
     EXPECT_FALSE(b->TileBitmap);
-    EXPECT_EQ(At(7, 8), Green);
+    ExpectPainted([](int, int) { return 'G'; });
 }
 
 TEST_F(BlockBackground, AnImageThatFailsToLoadIsDropped)
@@ -206,7 +276,7 @@
     LayOutAndPaint();
     EXPECT_EQ(doc.Requests, 1);
     EXPECT_FALSE(b->BackgroundImage);
-    EXPECT_EQ(At(7, 8), Green);
+    ExpectPainted([](int, int) { return 'G'; });
 }
 
 } // namespace
